When a keyboard device test fails on the state of a frame, the output says little. The byte is printed as a character, the extra message is often a bare number or missing, and a test that looks at one or two keys does not notice another key reading down, or a byte that the read never wrote. A failing keyboard frame check should say which keys are wrong, what they hold and which step of the test the frame belongs to. A wrong press count should show how the key read over the frames. Existing expectations must remain at least as strict.

The keyboard tests read a frame as 256 bytes and then compare single bytes with `EXPECT_EQ`. The tap test looks at `first[kDikV]` and `first[kDikV + 1]`, the release test looks at Enter and Space, and the held-key test looks at `kDikUp`. The other bytes of those frames are not examined. If the device set the byte of some unrelated key, those tests would still pass.

The failure text has a second weakness. The bytes are `uint8_t`, which gtest prints as a character, so a byte of 0x55 is introduced as the letter U. The appended messages are numbers without a noun: `<< frame`, `<< dik` and `<< i`. Someone reading a failure in a build log has to open the source to learn whether a 3 is a frame, a key code or an index.

The fill value in `ReadKeys` belongs to the same problem. It is there because every byte must be written, but a forgotten byte is only caught if a test happens to compare it. In the tap test that is the byte after V, and its comment has to explain what 0x55 means. The failure itself ought to say that the byte was never written.

I want one check that covers the whole frame, so I add a helper, `OnlyKeysDown`, which takes the frame and the codes that should be down. It builds the expected 256 bytes, with `kDown` for the listed codes and 0 for the rest, and compares all of them. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with whatever the test streams after it. Each test can therefore still say which step the frame belongs to.

The obvious alternative is to append a longer message to each existing `EXPECT_EQ`. That would fix the bare numbers, but it would repeat the same formatting in each test and would still leave the other keys unexamined. Comparing two whole arrays with `EXPECT_EQ` would cover every key, but gtest would then print containers of characters, and for 256 entries it shortens the output, so the key at fault could be missing from it.

The helper collects the differences in a `std::ostringstream` set to `std::hex` and `std::showbase`, because the key constants are written in hex. Streaming `std::hex` straight into the assertion result would not do, since each streamed value is probably formatted on its own there. The bytes go out through `int{...}`, so they print as numbers. A zero prints as plain `0` even with `std::showbase`, which is clear enough.

The fill value becomes a named constant, `kUnwritten`, still 0x55. `ReadKeys` fills with it, and the helper adds a remark to any wrong byte that equals it. The value is safe as a marker because `Read` is declared to write either `kDown`, which is 0x80, or 0.

Take a frame in which V reads 0x80, Enter still holds 0x55, and the test expects `kDikUp` alone. The present comparison of `kDikUp` fails with a character-style value and says nothing about the other two keys. The helper reports three lines: key 0x1c reads 0x55, expected 0, not written by Read; key 0x2f reads 0x80, expected 0; key 0xc8 reads 0, expected 0x80. A helper that always succeeded would silently weaken the tests using it, so I pin down exactly this text in a small test of its own.

The test with codes outside the table needs more than better wording. It sends 0, -1, 256 and 1000 to one keyboard and reads once at the end. Suppose 256 were truncated to a byte and landed on index 0. The `OnKey` check would report 256, while the read would report index 0, which is also where a wrongly accepted code 0 would land. With one shared read, the wrong byte cannot be traced to the code that caused it.

I therefore give each code a fresh keyboard and read it right after `OnKey`. In the same example, the run for 256 reports the key at 0 with the message "after code 256", while the run for code 0 stays clean. The present loop over the bytes uses `ASSERT_EQ` and stops at the first wrong one, whereas now the remaining codes are tried as well. Reads stand for frames in these tests, so an extra read needs care, but here each keyboard gets exactly one and no later expectation depends on it.

The quick-tap test has a different gap. When `presses` is not 8, the output is only the two numbers. I record Backspace as one character per frame in a string, `D` for down and `.` for up, and print it with the count. A correct run takes one change per frame, so its sixteen changes give `D.D.D.D.D.D.D.D.` followed by eight dots. A device that lost half of the taps might give `D.D.D.D.` and sixteen dots, which shows at once that presses are missing rather than late.

Inside that loop I keep the direct comparison of Left Shift, because Backspace may rightly be either up or down there and one fixed list of keys would not fit. Its message now names the key and the frame and carries the Backspace pattern so far. After the loop, the last frame is checked as a whole: Left Shift is still down and all other keys are up. This includes the existing expectation that Backspace reads 0.

The held-key, tap and release tests keep their number and order of reads. In each of them only one or two keys are ever pressed, so the expected frame is either that one key or no key, and the device writes 0 for the others. The stricter checks should therefore pass with the device as it is. In the release test, a leftover Enter shows up as 0x1c and a leftover waiting tap as 0x39, so the two kinds remain distinguishable although they share one check. The final `OnKey` there also gets a message, since a plain false does not say that Enter is still counted as held.

I leave the mouse tests alone. A mouse frame has four button bytes, and the trouble of finding one wrong key among 256 does not arise there. One cost remains: if `Read` wrote nothing at all, the helper would list all 256 keys. I accept that, because such a failure is rare and every line of it would carry the remark that the byte was not written.

@@ -12,19 +12,66 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What ReadKeys puts into every byte before the read. Read itself gives kDown or 0, so a byte that
+// still holds this was left alone.
+constexpr uint8_t kUnwritten = 0x55;
 
 // A call spends one frame of the keyboard, so a test that looks at several keys of the same frame
 // must keep the returned copy.
 std::array<uint8_t, 256> ReadKeys(cKeyboardDevice& keyboard) {
     std::array<uint8_t, 256> state;
-    state.fill(0x55);  // every byte must be written
+    state.fill(kUnwritten);  // every byte must be written
     keyboard.Read(state.data());
     return state;
 }
 
+// Checks the whole frame: kDown for the keys in down, 0 for all others. The failure lists every key
+// that differs, with its code in hex as in KeyCodes.h and its byte as a number, because gtest
+// prints a uint8_t as a character.
+::testing::AssertionResult OnlyKeysDown(const std::array<uint8_t, 256>& state,
+                                        std::initializer_list<int> down) {
+    std::array<uint8_t, 256> expected{};
+    for (int dik : down)
+        expected.at(static_cast<size_t>(dik)) = cKeyboardDevice::kDown;
+
+    std::ostringstream wrong;
+    wrong << std::hex << std::showbase;
+    for (size_t dik = 0; dik < state.size(); ++dik) {
+        if (state[dik] == expected[dik])
+            continue;
+        wrong << "\n  key " << dik << " reads " << int{state[dik]} << ", expected "
+              << int{expected[dik]};
+        if (state[dik] == kUnwritten)
+            wrong << " (not written by Read)";
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong keys in this frame:" << wrong.str();
+}
+
 }  // namespace
+
+// The other keyboard tests lean on OnlyKeysDown, so its own failure is checked here: a key that is
+// down but should not be, one that should be down but is not, and a byte that was never written.
+TEST(KeyboardDevice, AWrongFrameIsReportedKeyByKey) {
+    std::array<uint8_t, 256> state{};
+    state[kDikV] = cKeyboardDevice::kDown;
+    state[kDikEnter] = kUnwritten;
+    auto result = OnlyKeysDown(state, {kDikUp});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong keys in this frame:"
+                 "\n  key 0x1c reads 0x55, expected 0 (not written by Read)"
+                 "\n  key 0x2f reads 0x80, expected 0"
+                 "\n  key 0xc8 reads 0, expected 0x80");
+}
 
 TEST(KeyboardDevice, ATapBetweenTwoReadsShowsOnce) {
     cKeyboardDevice keyboard;
@@ -32,11 +79,10 @@
     // The result is true for a down that begins a press; a release gives false.
     EXPECT_TRUE(!keyboard.OnKey(kDikV, false));
     auto first = ReadKeys(keyboard);
-    EXPECT_EQ(first[kDikV], cKeyboardDevice::kDown);
-    // This key was never pressed. A byte that Read left alone would still hold the helper's 0x55
-    // and fail here.
-    EXPECT_EQ(first[kDikV + 1], 0);
-    EXPECT_EQ(ReadKeys(keyboard)[kDikV], 0);
+    // No other key was ever pressed. A byte that Read left alone would still hold kUnwritten and
+    // fail here.
+    EXPECT_TRUE(OnlyKeysDown(first, {kDikV})) << "the frame that shows the tap";
+    EXPECT_TRUE(OnlyKeysDown(ReadKeys(keyboard), {})) << "the frame after the tap";
 }
 
 // Quick taps, several between two frames, each show as a press of their own
@@ -46,6 +92,8 @@
     keyboard.OnKey(kDikLeftShift, true);
     int presses = 0;
     uint8_t previous = 0;
+    // Backspace in each frame so far, 'D' for down and '.' for up, for the failure messages.
+    std::string shown;
     std::array<uint8_t, 256> state{};
     // Two taps in each of frames 0 to 3 make 8. A press is counted only after a frame that reads
     // up, so 8 presses need at least 15 frames and one more for the last release; 24 leaves room
@@ -61,10 +109,13 @@
         if (state[kDikBackspace] && !previous)
             ++presses;
         previous = state[kDikBackspace];
-        ASSERT_EQ(state[kDikLeftShift], cKeyboardDevice::kDown) << frame;
-    }
-    EXPECT_EQ(presses, 8);
-    EXPECT_EQ(state[kDikBackspace], 0);
+        shown += state[kDikBackspace] ? 'D' : '.';
+        ASSERT_EQ(state[kDikLeftShift], cKeyboardDevice::kDown)
+            << "Left Shift in frame " << frame << ", Backspace so far: " << shown;
+    }
+    EXPECT_EQ(presses, 8) << "Backspace frame by frame: " << shown;
+    // The taps are over, and Left Shift is still held.
+    EXPECT_TRUE(OnlyKeysDown(state, {kDikLeftShift})) << "the last frame";
 }
 
 TEST(KeyboardDevice, AHeldKeyStaysDownAndRepeatsAreNoNewPress) {
@@ -72,20 +123,20 @@
     EXPECT_TRUE(keyboard.OnKey(kDikUp, true));
     EXPECT_FALSE(keyboard.OnKey(kDikUp, true));  // the platform's repeat
     for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(ReadKeys(keyboard)[kDikUp], cKeyboardDevice::kDown) << frame;
+        EXPECT_TRUE(OnlyKeysDown(ReadKeys(keyboard), {kDikUp})) << "held, frame " << frame;
     keyboard.OnKey(kDikUp, false);
-    EXPECT_EQ(ReadKeys(keyboard)[kDikUp], 0);
+    EXPECT_TRUE(OnlyKeysDown(ReadKeys(keyboard), {})) << "the frame after the release";
 }
 
 TEST(KeyboardDevice, CodesOutsideTheTableAreIgnored) {
-    cKeyboardDevice keyboard;
     // 0 would fit the table as an index, but it is the code DikFromScancode gives for a key that
     // has none. 256 is the first value past the end.
-    for (int dik : {0, -1, 256, 1000})
-        EXPECT_FALSE(keyboard.OnKey(dik, true)) << dik;
-    auto state = ReadKeys(keyboard);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(state[i], 0) << i;
+    for (int dik : {0, -1, 256, 1000}) {
+        // A fresh keyboard for each code: a key that reads down can then only come from this one.
+        cKeyboardDevice keyboard;
+        EXPECT_FALSE(keyboard.OnKey(dik, true)) << "code " << dik << " counts as a new press";
+        EXPECT_TRUE(OnlyKeysDown(ReadKeys(keyboard), {})) << "after code " << dik;
+    }
 }
 
 TEST(KeyboardDevice, ReleaseAllForgetsHeldKeysAndTaps) {
@@ -96,11 +147,9 @@
     keyboard.OnKey(kDikSpace, true);
     keyboard.OnKey(kDikSpace, false);
     keyboard.ReleaseAll();
-    auto state = ReadKeys(keyboard);
-    EXPECT_EQ(state[kDikEnter], 0);
-    EXPECT_EQ(state[kDikSpace], 0);
+    EXPECT_TRUE(OnlyKeysDown(ReadKeys(keyboard), {})) << "the frame after ReleaseAll";
     // Held no more: the next down is a new press.
-    EXPECT_TRUE(keyboard.OnKey(kDikEnter, true));
+    EXPECT_TRUE(keyboard.OnKey(kDikEnter, true)) << "Enter still counts as held";
 }
 
 TEST(MouseDevice, AClickBetweenFramesIsDownOnceThenUp) {
